The sign-in integration tests compare replies but not what those replies cost in network traffic. If the app sent a second request for an OTP resend, a login OTP, a sign-in with that OTP or an accepted second factor, these checks would still pass, and every investor would wait longer at sign-in. Make the tests fail when one of these steps takes more than one request to the server. Also cover malformed PINs, both when saving and when signing in: the app should refuse them without any request. All existing checks must stay.

This file tests the sign-in road and holds no production loop that I could make faster. The performance that matters here is the app's: each sign-in step is a round trip over pinned HTTPS, and the investor waits for it. What I can improve from this side is to make the number of round trips something the tests check, so that a slower road cannot pass unnoticed.

Today the steps compare only the reply. The resend expects `TwoFactorReply { true, "OTP has been resent successfully.", NoPayload {} }`, and the accepted verification after it expects `success`. Both go through `await`, which looks at the reply stream: it must complete and hold one value. A stream that delivers one reply says nothing about how many requests were made to produce it.

The stand-in server already keeps the missing information. `Control` records each received request, and offers `requests()`, `clearRequests()` and `waitForRequests()`. So I need no new hook in the server or in the app, only a helper in the fixture that clears the log, awaits the reply, and then compares the number of logged requests with the expected one.

I call the helper `awaitSending` and give it the expected count as its first argument, so that the same code serves a step that costs one request and a refusal that costs none. It returns the reply, which means the existing comparisons keep their exact form around it. The streams are cold, so building one as an argument sends nothing; the request leaves on subscription, inside `await`, after the log has been cleared.

An alternative is to measure elapsed time. I reject it, because a loopback server answers quickly enough to hide a wasted request, while a busy machine can make a correct step look slow. A request count does not depend on the machine. Another option is to check the total at the end of each test, but then a failure would not say which step is to blame, and the refused attempts in between would be part of the sum.

I choose the counted steps with care. The resend, the login-OTP request, the sign-in with that OTP and the two accepted second factors each correspond to a single call that the data controllers describe as one request. The sign-in with an OTP sends it in clear, so it should need nothing else from the server. The password step and the PIN steps encrypt with the server's key, and how the app obtains that key still has to be checked, so I do not fix a number for them. I also leave the refused verifications uncounted, since the pipeline may treat a refusal differently.

Take the resend as an example. Suppose the app sent it twice and passed on the second answer. Under the present lines the reply still equals the expected one, so the test passes. Under the new lines the log holds 2 entries where 1 is expected, and the check fails. The failure text lists the method and path of each logged request, so the reader sees at once what was sent, and the log masks secrets before it stores them.

The cheapest request is the one that is never sent. `UserPinAPI` promises that a PIN which is not four digits is refused at once with nothing sent, and that for `validatePin` the refusal has an empty message. I add a test for that promise with four inputs: the empty text, "482", "48260" and "48a6". They cover a missing PIN, one digit too few, one too many, and the right length with a letter in it.

For "482" passed to `validatePin`, the new test expects `LoginReply { false, "", std::nullopt }` and a log of 0 entries, with the token type still "Basic". If the app sent the malformed PIN and left the judgement to the server, the log would hold at least one entry and the count would fail, whatever the message said. For `saveUserPin` the contract gives no text for the message, so I check only that `success` is false and that there is no payload.

The save belongs to a signed-in investor, so the test first signs in with password and OTP, and tries the malformed PINs after that. This matters because a refusal made while signed out could have another cause. After the loop `isSignedInAs` confirms that the refusals have not disturbed the session.

A count of zero is also what a log that records nothing would give. To rule that out, the test ends with a well-formed PIN, "4826", saved after the log is cleared, and requires at least one entry. I ask for at least one and not exactly one, for the reason given above about the server's key. `waitForRequests` guards against reading the log a moment too early; with a count of zero it has nothing to wait for, so the refusals add no delay.

The helper clears the log on each use, which would matter to code that reads older entries, but the steps I touch do not read the log. I need `<chrono>` for the waiting time, `<cstddef>` for the count and `<string>` for the list of paths, and I include them directly instead of relying on other headers. The app and the server stay as they are, and the reply comparisons at the counted steps keep their expected values. What the tests should pin down afterwards is simple: one request for each counted step, and none for a PIN that the app can reject by itself.

@@ -10,6 +10,10 @@
 #include "tests/support/StandInAppTest.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstddef>
+#include <string>
 
 using namespace plenwick;
 
@@ -38,6 +42,24 @@
         return model ? model->secretLink.value_or("") : "";
     }
 
+    /// The one reply of `request`, which must cost exactly `count` requests to the server. Every
+    /// request is a round trip the investor waits for, so one too many is a fault even when the
+    /// reply is right. Clears the server's request log first.
+    template<class Reply>
+    Reply awaitSending(std::size_t count, rx::Observable<Reply> const& request)
+    {
+        auto& control = stand->control();
+        control.clearRequests();
+        auto reply = await(request);
+        EXPECT_TRUE(control.waitForRequests(count, std::chrono::seconds(5)));
+        auto const logged = control.requests();
+        std::string sent;
+        for (auto const& entry : logged)
+            sent += " " + entry.method + " " + entry.path;
+        EXPECT_EQ(logged.size(), count) << "sent:" << sent;
+        return reply;
+    }
+
     bool isSignedInAs(std::string const& userId) const
     {
         // Both halves are needed: the app must hold a bearer token, and the server must know that
@@ -59,12 +81,12 @@
 
     auto link = linkOf(await(login.login("demo.investor", "Demo@1234", "")));
     ASSERT_FALSE(link.empty());
-    EXPECT_EQ(await(twoFactor.resendOTP(link)), (TwoFactorReply { true, "OTP has been resent successfully.", NoPayload {} }));
+    EXPECT_EQ(awaitSending(1, twoFactor.resendOTP(link)), (TwoFactorReply { true, "OTP has been resent successfully.", NoPayload {} }));
     // The wrong code does not use up the link; the same link succeeds with the right code below.
     EXPECT_EQ(await(twoFactor.verifyOTP("demo.investor", "000000", link)), (TwoFactorReply { false, "Invalid OTP." }));
     // The token type is still that of the client credential, so the refused code signed nobody in.
     EXPECT_EQ(ZORVUserDefault::getTokenType(), "Basic");
-    EXPECT_TRUE(await(twoFactor.verifyOTP("demo.investor", otp, link)).success);
+    EXPECT_TRUE(awaitSending(1, twoFactor.verifyOTP("demo.investor", otp, link)).success);
     EXPECT_TRUE(isSignedInAs("demo.investor"));
     EXPECT_FALSE(await(twoFactor.verifyOTP("demo.investor", otp, link)).success) << "a link serves once";
 
@@ -89,13 +111,14 @@
 {
     auto const otp = stand->control().demoOtp();
     EXPECT_FALSE((await(login.generateOTP("someone.else"))).success);
-    auto otpLink = linkOf(await(login.generateOTP("demo.investor")));
+    auto otpLink = linkOf(awaitSending(1, login.generateOTP("demo.investor")));
     ASSERT_FALSE(otpLink.empty());
     // With a link present the second argument is checked as an OTP, hence this message and not the
     // one for a wrong password.
     EXPECT_EQ(await(login.login("demo.investor", "000000", otpLink)), (LoginReply { false, "Invalid OTP.", std::nullopt }));
 
-    auto signIn = await(login.login("demo.investor", otp, otpLink));
+    // The OTP travels in clear, so this step needs nothing from the server but its answer.
+    auto signIn = awaitSending(1, login.login("demo.investor", otp, otpLink));
     // This is a new link, for the PAN step; otpLink belongs to the step before and is refused
     // below.
     auto panLink = linkOf(signIn);
@@ -110,8 +133,38 @@
     EXPECT_EQ(ZORVUserDefault::getTokenType(), "Basic");
 
     // The PAN is accepted in lower case as well.
-    EXPECT_TRUE(await(twoFactor.verifyPan("abcde1234f", "demo.investor", panLink)).success);
+    EXPECT_TRUE(awaitSending(1, twoFactor.verifyPan("abcde1234f", "demo.investor", panLink)).success);
     EXPECT_TRUE(isSignedInAs("demo.investor"));
 }
 
+TEST_F(SignInIntegrationTest, aMalformedPinIsRefusedWithoutARequest)
+{
+    // Missing, too short, too long, not all digits: the app can tell by itself, so no round trip
+    // is due.
+    constexpr char const* malformedPins[] = { "", "482", "48260", "48a6" };
+
+    for (auto const* pin : malformedPins) {
+        SCOPED_TRACE(std::string("validatePin: ") + pin);
+        EXPECT_EQ(awaitSending(0, userPin.validatePin(pin)), (LoginReply { false, "", std::nullopt }));
+        EXPECT_EQ(ZORVUserDefault::getTokenType(), "Basic");
+    }
+
+    // Saving is for a signed-in investor, so that only the PIN itself can be the reason here.
+    auto link = linkOf(await(login.login("demo.investor", "Demo@1234", "")));
+    ASSERT_FALSE(link.empty());
+    ASSERT_TRUE(await(twoFactor.verifyOTP("demo.investor", stand->control().demoOtp(), link)).success);
+    for (auto const* pin : malformedPins) {
+        SCOPED_TRACE(std::string("saveUserPin: ") + pin);
+        auto refused = awaitSending(0, userPin.saveUserPin(pin));
+        EXPECT_FALSE(refused.success);
+        EXPECT_FALSE(refused.payload);
+    }
+    EXPECT_TRUE(isSignedInAs("demo.investor"));
+
+    // A well-formed PIN does reach the log, so the zeros above are not those of an idle log.
+    stand->control().clearRequests();
+    EXPECT_TRUE(await(userPin.saveUserPin("4826")).success);
+    EXPECT_TRUE(stand->control().waitForRequests(1, std::chrono::seconds(5)));
 }
+
+}
